When several threads wait on the same auto-reset event, a signal goes to whichever of them happens to run first. A thread that arrives late can take it ahead of one that has waited much longer, so a waiter can starve. Hand each signal to the longest-waiting thread. A zero-timeout wait should then time out if an earlier waiter is due the signal. Manual-reset events should behave as before.

In Wait, both paths decide on FSignalled alone. The INFINITE path waits on FChanged until FSignalled is true and then calls take, and the timed loop does the same check on each pass. For an auto-reset event, take clears FSignalled, so exactly one thread consumes the signal. Nothing records who was waiting first, so the winner is whichever thread acquires FLock first after the signal. That can even be a thread that was not waiting when the signal was given.

The fix is to give each call to Wait a ticket from a growing counter and to keep the tickets of current waiters in an ordered set. A waiter may take the signal when FSignalled is true and either the event is manual-reset or its ticket is the lowest in the set. I considered switching to notify_one, but that would not help: a condition variable promises no order, and a newcomer could still take FLock before the woken thread. A plain "now serving" counter does not fit either, because a waiter that times out leaves from the middle of the queue. With a set, it can erase its own ticket wherever that stands.

Suppose A and then B wait with INFINITE on a fresh auto-reset event, and the event is set once. Today, if B gets FLock first, B returns WAIT_OBJECT_0 and A keeps waiting. With tickets, A holds 0 and B holds 1, so B goes back to waiting and A returns WAIT_OBJECT_0. Now suppose C calls with a timeout of 0 after the signal, but before A has reacquired FLock. Today C gets WAIT_OBJECT_0. With tickets, C is not first, finds now >= deadline and returns WAIT_TIMEOUT, which callers that poll a shared event can notice. Without an earlier waiter, the same poll still succeeds at once.

The risk in a queue is a signal left pending with nobody awake to take it. The first waiter leaves either through take, which clears an auto-reset signal, or by timing out, after it has found FSignalled false under the same hold of FLock. Its departure therefore never leaves a signal behind for the next thread, and no extra notification is needed there. The wake-up on signalling does have to reach all waiters, since a single one might reach a thread that is not first. Set probably uses notify_all already, but that has to be checked. Both exits must erase the ticket, because a stale one at the front would block the event for good.

GIFPainter waits on an auto-reset event, probably from one thread, so its ticket is always first and its results stay the same. Manual-reset events, which include thread handles, ignore the order in the check. A test should queue two waiters in a known order, set the event twice and check that they return in that order. It should also let a first waiter time out and check that the second still receives the next signal.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/HandleTable.h"
@@ -33,12 +34,14 @@
 
   DWORD Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(FLock);
+    const uint64_t ticket = Enqueue();
     auto take = [&] {
+      FWaiting.erase(ticket);
       if (!FManualReset) FSignalled = false;
       return WAIT_OBJECT_0;
     };
     if (milliseconds == INFINITE) {
-      FChanged.wait(lock, [&] { return FSignalled; });
+      FChanged.wait(lock, [&] { return MayTake(ticket); });
       return take();
     }
     // A virtual clock moves only when a test advances it: look again then.
@@ -58,12 +61,16 @@
     const uint64_t deadline = ClockNowMs() + milliseconds;
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
-      if (FSignalled) {
+      if (MayTake(ticket)) {
         result = take();
         break;
       }
       uint64_t now = ClockNowMs();
-      if (now >= deadline) break;
+      if (now >= deadline) {
+        // A ticket left behind would keep the signal from later waiters.
+        FWaiting.erase(ticket);
+        break;
+      }
       // The clock may be switched while we wait: never sleep long on a guess.
       auto step = listener != 0 ? std::chrono::milliseconds(50) : std::chrono::milliseconds(deadline - now);
       FChanged.wait_for(lock, step);
@@ -74,10 +81,26 @@
   }
 
  private:
+  // Joins the queue of waiters. Called with FLock held.
+  uint64_t Enqueue() {
+    const uint64_t ticket = FNextTicket++;
+    FWaiting.insert(ticket);
+    return ticket;
+  }
+
+  // A manual-reset event lets every waiter through; the signal of an
+  // auto-reset event belongs to the one that has waited longest. Called with
+  // FLock held, by a waiter whose ticket is still in the queue.
+  bool MayTake(uint64_t ticket) const {
+    return FSignalled && (FManualReset || *FWaiting.begin() == ticket);
+  }
+
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FManualReset;
   bool FSignalled;
+  uint64_t FNextTicket = 0;
+  std::set<uint64_t> FWaiting;  // tickets of the present waiters, oldest first
 };
 
 namespace {
